A client can ask for its crefs in plain batches or in hint batches, and the server may have to pull the client's parent crefs in the middle of either. The parent exchange tests cover plain batches and skips, but no hint batch. A fault in how a hint batch nests parent requests would therefore go unnoticed. Please cover hint batches that fetch from the parent, including one that fills up before the fetched crefs run out, the refused-answer cases, and the large walk by a real client at each exchange limit. The existing plain checks must stay.

The protocol has two batch requests. `XN_CLIENT_REQUEST_CREFS` is answered with a counted list of crefs, and `XN_CLIENT_REQUEST_HINT_CREFS` is answered with the same list followed by the frag, conf and map arrays. For an enumerator with a parent, either request can be interrupted by a parent request from the server. The refused-answer loop opens its exchange with `batchRequest(0, 20)`, and the growth test constructs an `xn_ClientEnum`, so both exercise the plain form alone. The wire helpers already offer `hintRequest`, which makes the gap cheap to close.

The gap matters because a hint reply is easier to get out of step than a plain one. For n crefs, a plain reply is 6 + 4n bytes and a hint reply is 6 + 16n bytes. If the server wrote part of a hint reply before it asked for parent crefs, or left out one of the arrays, the client would read the following bytes as something they are not. Comparing exact bytes is the right way to catch this, and `exchange` already does so.

The first thing I need is the expected reply. I put a small `hintReply` next to the tests that use it, built on `batchReply` so that the status, count and crefs come from one place. It then appends three arrays of -1 with `ints`, which writes no count, as the protocol describes for index arrays. The value -1 is what the enumerator interface gives for a cref without hints, and the range and difference enumerators have none.

For the basic case I use `rangeMinusParent` over 1 to 10 with the parent crefs 2, 3 and 7. I prefer it to `parentEcho` because the interface states outright that a difference gives -1 for its hints, whereas for `parentEcho` I would have to infer it. After 7 the server cannot release 8 until it knows whether the parent holds it, so a second request for 20 has to come before the reply. The empty answer then releases 1, 4, 5, 6, 8, 9 and 10.

With those seven crefs the hint reply is 118 bytes: two for the status, four for the count, 28 for the crefs and 84 for the three arrays. A further hint request should then come back at once with a count of 0 and no arrays. This pins down that the end is remembered for hint batches and that an empty hint batch has the same six bytes as an empty plain one, because arrays of no elements add nothing.

A second case asks for four crefs at a time from the same range and parent. The first answer holds 2, 3 and 7, and the merge yields 1, 4, 5 and 6 while 7 is still held. The batch is then full, so the reply has to go out without another parent request. The next hint request meets 7 in both sequences, needs the parent again, and after an empty answer gives 8, 9 and 10. A server that looked ahead in hint batches only would fail here.

For refused answers I would rather run the existing cases under both request kinds than copy them into a new test. The loop over `cases` sends a batch request, expects a parent request, sends the bad answer, expects one error and finally probes the stream with `browseRequest`. None of that depends on the kind of batch, because the batch itself is never delivered. An outer loop over a `hints` flag therefore changes only the opening request and the trace text.

Take the negative count as an example. Today the loop sends a plain request for 20, then a count of -3, and expects `Sending -3 db_Crefs is not legal`. With the flag set, it sends a hint request for 20 and expects the same parent request, the same error text and the same probe answer. If hint arrays were still sent after the error, the probe would read them in place of the isBrowse reply. The trace has to name the kind as well, since otherwise two failures would look alike.

The scripted client does not show that the library's own hint client copes with the nested requests, so the growth test needs the hint form too. `xn_ClientHintEnum` derives from `xn_ClientEnum` and takes the same constructor arguments, so the pointer type, the parameters written to the stream and the walk can stay as they are. I considered a second parameterised test, but it would repeat the whole setup of the 10000 parent crefs and the limit guard for one differing constructor.

The parameter therefore becomes a tuple of the limit and the flag, and the suite is instantiated with `Combine` over the three limits and `Bool()`. That makes six instances instead of three, and the three plain ones keep the walk and the checks that they have today. The numeric suffixes of the instances shift as a result. Any filter that selects an instance by index would have to be adjusted, although I see no reason for one to exist. The tuple also calls for its standard header.

During the walk I count the crefs for which `fragIndex()`, `confIndex()` or `mapIndex()` is not -1. The count has to be 0 for both clients: the plain one has no hints, and the hint one receives -1 from the difference. I only count inside the loop and check afterwards with the other expectations, because `remote` must be destroyed before an `ASSERT` can return early. A failure for each of 20000 crefs would also bury the useful message.

At a buffer size of 1000, a full hint batch carries 16000 bytes of arrays, more than the 8192 bytes of a stream's read buffer, so the walk also covers replies that arrive in several pieces. The expected set stays at 20000 crefs, from 1 to 29999, under each limit and for both clients. Nothing in the server or the client needs to change for this, and each expectation follows from the documented protocol and from the exchanges that plain batches already have.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/xn_client.h"
@@ -142,6 +143,34 @@
   EXPECT_TRUE(exchange(parentAnswer(0, {}), batchReply(iota(25, 30))));
 }
 
+// The reply to a hint batch of an enumerator that has no hints: the counted crefs, then the frag,
+// conf and map arrays, which have no count of their own and hold -1 for each cref.
+Bytes hintReply(std::vector<int> const& crefs) {
+  const std::vector<int> none(crefs.size(), -1);
+  return batchReply(crefs).ints(none).ints(none).ints(none);
+}
+
+// A hint batch fetches as a plain one does: 8 waits for the answer after 7, and no byte of the
+// reply comes before the last parent request.
+TEST_F(Parent, HintBatchPullsParentCrefs) {
+  ASSERT_TRUE(createWithParent("rangeMinusParent", Bytes().i32(1).i32(10), 0));
+  EXPECT_TRUE(exchange(hintRequest(0, 20), parentRequest(20)));
+  EXPECT_TRUE(exchange(parentAnswer(0, {2, 3, 7}), parentRequest(20)));
+  EXPECT_TRUE(exchange(parentAnswer(0, {}), hintReply({1, 4, 5, 6, 8, 9, 10})));
+  // The end is remembered: no fetch, and an empty batch has no arrays.
+  EXPECT_TRUE(exchange(hintRequest(0, 20), hintReply({})));
+}
+
+// Four crefs fill the first batch while 7 is still held, so its reply goes out without another
+// fetch. The second batch uses up 7 and has to ask.
+TEST_F(Parent, FullHintBatchDoesNotLookAhead) {
+  ASSERT_TRUE(createWithParent("rangeMinusParent", Bytes().i32(1).i32(10), 0));
+  EXPECT_TRUE(exchange(hintRequest(0, 4), parentRequest(20)));
+  EXPECT_TRUE(exchange(parentAnswer(0, {2, 3, 7}), hintReply({1, 4, 5, 6})));
+  EXPECT_TRUE(exchange(hintRequest(0, 4), parentRequest(20)));
+  EXPECT_TRUE(exchange(parentAnswer(0, {}), hintReply({8, 9, 10})));
+}
+
 // After one refused answer: exactly one error reply, and the connection (and
 // the slot) go on.
 struct RefusalCase {
@@ -170,13 +199,16 @@
       {"free slot", parentAnswer(2, {1}), "Enumerator slot 2 is not allocated"},
       {"slot without a parent", parentAnswer(1, iota(1, 3000)), "Enumerator slot 1 has no parent"},
   };
-  for (auto const& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_TRUE(exchange(batchRequest(0, 20), parentRequest(20)));
-    EXPECT_TRUE(exchange(k.answer, errorReply(k.text)));
-    // Probes the stream with a plain request. A cref left unread would be taken for a request
-    // code, and a second error reply would arrive here in place of the isBrowse answer.
-    EXPECT_TRUE(exchange(browseRequest(0), okReply().i32(0)));
+  // Each case runs in a plain batch and in a hint batch; the kind makes no difference to the error.
+  for (bool hints : {false, true}) {
+    for (auto const& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (hints ? ", hint batch" : ", plain batch"));
+      EXPECT_TRUE(exchange(hints ? hintRequest(0, 20) : batchRequest(0, 20), parentRequest(20)));
+      EXPECT_TRUE(exchange(k.answer, errorReply(k.text)));
+      // Probes the stream with a plain request. A cref left unread would be taken for a request
+      // code, and a second error reply would arrive here in place of the isBrowse answer.
+      EXPECT_TRUE(exchange(browseRequest(0), okReply().i32(0)));
+    }
   }
   // The slot is still served: its first batch starts over with a fetch.
   EXPECT_TRUE(exchange(batchRequest(0, 20), parentRequest(20)));
@@ -255,13 +287,15 @@
 
 // A real client walking its local parent through growing exchanges gets
 // exactly what 20-cref exchanges give.
-class ParentGrowth : public xnt_WireTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the most, and whether the client asks for hint batches.
+class ParentGrowth : public xnt_WireTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ParentGrowth, WalksTheSameCrefs) {
   struct Most {
     explicit Most(int most) { xn_setParentBatchMax(most); }
     ~Most() { xn_setParentBatchMax(20); }
-  } most(GetParam());
+  } most(std::get<0>(GetParam()));
+  const bool hints = std::get<1>(GetParam());
   std::vector<int> parent;
   // The multiples of 3 from 3 to 30000, which makes 10000 parent crefs.
   for (int c = 3; c <= 30000; c += 3) parent.push_back(c);
@@ -270,7 +304,8 @@
   std::unique_ptr<xn_Enum> local(xn_cEnumArray(nullptr, parent.data(), static_cast<int>(parent.size()), 1, 0));
   ko_File* f = xn_connectToService(server->address().c_str());
   ASSERT_NE(f, nullptr);
-  xn_ClientEnum* remote = new xn_ClientEnum(f, local.get(), "rangeMinusParent");
+  xn_ClientEnum* remote = hints ? new xn_ClientHintEnum(f, local.get(), "rangeMinusParent")
+                                : new xn_ClientEnum(f, local.get(), "rangeMinusParent");
   // The two parameters of the range, written straight to the stream. They have to come after the
   // constructor has named the enumerator and before xn_DoneClientInfo closes the parameters.
   f->writeInt(1);
@@ -280,7 +315,11 @@
   // exchange of 20, so the exchanges get room to grow.
   remote->xn_SetBufferSize(1000);
   std::vector<int> got;
-  for (short ok = remote->first(); ok; ok = remote->next()) got.push_back(remote->cref());
+  int hinted = 0;  // crefs that came with a hint other than -1
+  for (short ok = remote->first(); ok; ok = remote->next()) {
+    got.push_back(remote->cref());
+    if (remote->fragIndex() != -1 || remote->confIndex() != -1 || remote->mapIndex() != -1) ++hinted;
+  }
   xn_Enum* e = remote;
   // Comes before the checks, because a failing ASSERT returns at once and would skip it. remote is
   // not used after this.
@@ -291,11 +330,14 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i] % 3 == 0, false) << got[i];
   EXPECT_EQ(got.front(), 1);
   EXPECT_EQ(got.back(), 29999);
+  // A difference has no hints, so either client reports -1 throughout.
+  EXPECT_EQ(hinted, 0);
 }
 
 // With 20 the exchanges never grow, with 100 they stop growing after 80, and 65536 lies far above
 // the parent's 10000 crefs, so that limit is not reached.
-INSTANTIATE_TEST_SUITE_P(Most, ParentGrowth, ::testing::Values(20, 100, 65536));
+INSTANTIATE_TEST_SUITE_P(Most, ParentGrowth,
+                         ::testing::Combine(::testing::Values(20, 100, 65536), ::testing::Bool()));
 
 }  // namespace
 
